Each RK4 step of the simulator keeps three stage states and four slope vectors, all as long as the full state, and every stage goes over a thread's whole node range several times to compute the slopes and build the next state. On large networks those vectors outgrow the cache, so the step moves far more memory than its arithmetic needs. A step should hold much less working memory and finish the element-wise work on a few nodes at a time, as should the derivative evaluation. Results must stay bit for bit the same, as must the estimate from `bytes_needed`.

The constructor sizes seven vectors for the step: `y_stage2`, `y_stage3`, `y_stage4` and `k1` to `k4`, each `2 * n` doubles. For a network of 100,000 nodes that is 7 times 200,000 doubles, or 11.2 MB. `step_part` works through them in order: each stage reads its own state vector, fills its own slope vector and writes the next stage's state, and the last stage reads all four slopes to update `y`.

The traffic inside one stage matters just as much. After the products, `derivatives` runs over the thread's whole range: one pass writes the arguments of the exponentials, two passes take the exponentials of the E half and the I half, and two more passes turn them into slopes. `stage_state` or `combine_stages` then goes over both halves again. When a thread's range is larger than its cache, every one of those passes fetches the same slopes from memory again.

Two facts make most of this unnecessary. The first is that the final combination needs only a weighted sum of the slopes, and the header with the stage loops already offers it as a running sum: `add_doubled` after the second and third stage, then `finish_step`. That header documents the same bits as `combine_stages`, which is the property I need, because this simulator promises identical results on every path and with any thread count.

A small example shows the equivalence. Take one element with `y` = 0.5, `h` = 0.1 and slopes 1, 2, 3 and 4. Today the combination is ((1 + 4) + 6) + 4 = 15, and `y` becomes 0.5 + 0.1 / 6 * 15, about 0.75. With a running sum, the sum starts at 1, becomes 5 after the second stage and 11 after the third, and the last stage adds 4 to reach 15. The additions and fused multiply-adds come in the same order, so the rounding agrees for values that are not this tidy as well.

The second fact is that one stage-state vector is enough. The products read node outputs from `rates`, never from the state. Once `node_outputs` has copied a thread's outputs, the only remaining reader of a node's stage state is that node's own derivative. As soon as the slopes of a group of nodes exist, their entries can be overwritten with the next stage's state. No other thread reads them, so the single `pool->sync()` per stage and the two alternating rate buffers stay sufficient.

So I let a step work in place on `y_stage2` and accumulate into `k1`. After the products, it takes 256 nodes at a time and computes their slopes, adds them to the sum and writes the next state before it moves on. The slopes of stages two to four live in a small array on the thread's stack. The first stage's slopes are themselves the starting value of the sum, so they go straight into `k1` without a copy.

The size of 256 comes from counting what a block touches. Per node that is at most nine doubles: the stage state, `y`, the sum and the slopes for both activities, plus one input value. That makes 18 KiB, which fits a 32 KiB L1 data cache and leaves some room for whatever the exponential needs. Because 256 is a multiple of four, only the last block of a range leaves elements to the scalar loops on the fma path, so short blocks cost no vector width.

The present `derivatives` signature stands in the way, because it finds the I half at distance `n` from the E half in the state and the output alike. A block's slope array has its halves 256 apart while the state keeps them `n` apart. I therefore give the kernel separate pointers for the E and I values and derivatives, plus a count. The formulas stay as they are. The alternative of passing two distances along with absolute indices would need pointers shifted to before the start of the slope array, which is undefined behaviour, and it would be harder to read.

I also considered one fused kernel that computes the slope, the sum and the next state in a single loop. It would save a few loads, but it would need a variant for the first, the middle and the last stage, each in scalar and AVX2 form, and it would repeat formulas that the stage header already owns. With the block in L1 the separate short passes are cheap, so I prefer to reuse `stage_state`, `add_doubled` and `finish_step`.

`rhs` calls the same kernel over all nodes at once, so it has the same repeated passes. It has to follow the new signature anyway, and I let it walk the network in the same blocks, writing into the caller's `dydt`. An element's result depends only on its own activities and input, so where a block ends cannot change it. With 300 nodes, today's single call covers 0 to 299; the new loop covers 0 to 255 and then 256 to 299.

The memory outcome is easy to state. At 100,000 nodes the step's vectors fall from 11.2 MB to two of 1.6 MB, so 3.2 MB. The members `y_stage3`, `y_stage4`, `k2`, `k3` and `k4` are declared in the class header, which I leave alone, so they simply stay empty. `y_stage2` and `k1` take on wider roles than their names say, and comments at the constructor and at the step explain this.

`bytes_needed` is more delicate. The memory budget adds its own share on top of this figure, and the comment there already says that the estimate is kept so that the message for a refused model does not change. Lowering it would admit models that are refused today, which is a separate decision. I keep the formula and correct its comment: a run holds ten doubles per node fewer than the sixteen that are counted for state, stages and slopes, so the figure is now on the high side.

The edge cases are mostly about ranges. With no nodes the block loops do not run. A range shorter than a block gives one short block, and its length reaches the kernels as the count. The stack array is 4 KiB per thread, small enough for any worker. The last stage must update `y` only after its own slopes exist, and within a block it does, since `derivatives` finishes before `finish_step` starts; that stage reads its state from `y_stage2`, not from `y`.

Tests should pin exact equality rather than closeness. A useful one steps a network with `step_rk4` and compares it with a textbook step built from `rhs` and `combine_stages_baseline`, at node counts around the block boundary such as 255, 256, 257 and 300, on both kernel paths and with one and several threads. A check that `bytes_needed` returns the same figures would guard the budget. Whether the smaller traffic pays off at typical sizes still has to be measured with the kernel benchmark.

@@ -45,18 +45,21 @@
 }
 
 // Pass 1 of the derivatives for nodes [from, to): the argument of exp of
-// both equations, written into dydt.
+// both equations, written into dy_e and dy_i. The E and I values have
+// pointers of their own (y_e and dy_e, y_i and dy_i), so that the two halves
+// of the derivatives need not lie as far apart as those of the state.
 [[gnu::always_inline]] inline void exp_arguments_scalar(std::size_t from, std::size_t to,
-                                                        std::size_t n, const NetworkParameters& p,
-                                                        const double* y, const double* s,
-                                                        double* dydt) {
+                                                        const NetworkParameters& p,
+                                                        const double* y_e, const double* y_i,
+                                                        const double* s, double* dy_e,
+                                                        double* dy_i) {
     for (std::size_t i = from; i < to; ++i) {
-        const double e = y[i];
-        const double inh = y[n + i];
+        const double e = y_e[i];
+        const double inh = y_i[i];
         const double a_e = std::fma(p.alfa, e, -(p.epsilon * inh));
         const double a_i = std::fma(p.gamma, e, -(p.delta * inh));
-        dydt[i] = -(p.beta * ((s[i] + a_e) - p.theta));
-        dydt[n + i] = -(p.beta * ((s[i] + a_i) - p.theta));
+        dy_e[i] = -(p.beta * ((s[i] + a_e) - p.theta));
+        dy_i[i] = -(p.beta * ((s[i] + a_i) - p.theta));
     }
 }
 
@@ -72,14 +75,15 @@
     node_outputs_scalar(from, to, n, excitatory, y, out);
 }
 
-void derivatives_baseline(std::size_t from, std::size_t to, std::size_t n,
-                          const NetworkParameters& p, const double* y, const double* s,
-                          double* dydt) {
-    exp_arguments_scalar(from, to, n, p, y, s, dydt);
-    exp_in_place_baseline(dydt + from, to - from);
-    exp_in_place_baseline(dydt + n + from, to - from);
-    relax_scalar(from, to, p.f_max, p.tau_E, y, dydt);
-    relax_scalar(n + from, n + to, p.f_max, p.tau_I, y, dydt);
+// The derivatives of `count` nodes: y_e, y_i and s point at the first node's
+// E value, I value and input, dy_e and dy_i at where its derivatives go.
+void derivatives_baseline(std::size_t count, const NetworkParameters& p, const double* y_e,
+                          const double* y_i, const double* s, double* dy_e, double* dy_i) {
+    exp_arguments_scalar(0, count, p, y_e, y_i, s, dy_e, dy_i);
+    exp_in_place_baseline(dy_e, count);
+    exp_in_place_baseline(dy_i, count);
+    relax_scalar(0, count, p.f_max, p.tau_E, y_e, dy_e);
+    relax_scalar(0, count, p.f_max, p.tau_I, y_i, dy_i);
 }
 
 #if VESK_HAVE_FMA_PATH
@@ -110,64 +114,73 @@
     node_outputs_scalar(j, to, n, excitatory, y, out);
 }
 
-VESK_FMA_TARGET void derivatives_fma(std::size_t from, std::size_t to, std::size_t n,
-                                     const NetworkParameters& p, const double* y, const double* s,
-                                     double* dydt) {
+VESK_FMA_TARGET void derivatives_fma(std::size_t count, const NetworkParameters& p,
+                                     const double* y_e, const double* y_i, const double* s,
+                                     double* dy_e, double* dy_i) {
     const __m256d alfa = _mm256_set1_pd(p.alfa), epsilon = _mm256_set1_pd(p.epsilon);
     const __m256d gamma = _mm256_set1_pd(p.gamma), delta = _mm256_set1_pd(p.delta);
     const __m256d theta = _mm256_set1_pd(p.theta), beta = _mm256_set1_pd(p.beta);
-    std::size_t i = from;
-    for (; i + 4 <= to; i += 4) {
-        const __m256d e = _mm256_loadu_pd(y + i);
-        const __m256d inh = _mm256_loadu_pd(y + n + i);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d e = _mm256_loadu_pd(y_e + i);
+        const __m256d inh = _mm256_loadu_pd(y_i + i);
         const __m256d si = _mm256_loadu_pd(s + i);
         const __m256d a_e = _mm256_fmadd_pd(alfa, e, negate(_mm256_mul_pd(epsilon, inh)));
         const __m256d a_i = _mm256_fmadd_pd(gamma, e, negate(_mm256_mul_pd(delta, inh)));
-        _mm256_storeu_pd(dydt + i,
+        _mm256_storeu_pd(dy_e + i,
                          negate(_mm256_mul_pd(beta, _mm256_sub_pd(_mm256_add_pd(si, a_e), theta))));
-        _mm256_storeu_pd(dydt + n + i,
+        _mm256_storeu_pd(dy_i + i,
                          negate(_mm256_mul_pd(beta, _mm256_sub_pd(_mm256_add_pd(si, a_i), theta))));
     }
-    exp_arguments_scalar(i, to, n, p, y, s, dydt);
-
-    // The three passes run apart so that the exponentials of each half of
-    // the range run back to back.
-    exp_in_place_fma(dydt + from, to - from);
-    exp_in_place_fma(dydt + n + from, to - from);
+    exp_arguments_scalar(i, count, p, y_e, y_i, s, dy_e, dy_i);
+
+    // The three passes run apart so that the exponentials of each activity
+    // run back to back.
+    exp_in_place_fma(dy_e, count);
+    exp_in_place_fma(dy_i, count);
 
     const __m256d f_max = _mm256_set1_pd(p.f_max), one = _mm256_set1_pd(1.0);
-    for (const auto& [first, last, tau_value] :
-         {std::tuple{from, to, p.tau_E}, std::tuple{n + from, n + to, p.tau_I}}) {
+    for (const auto& [y, dydt, tau_value] :
+         {std::tuple{y_e, dy_e, p.tau_E}, std::tuple{y_i, dy_i, p.tau_I}}) {
         const __m256d tau = _mm256_set1_pd(tau_value);
-        std::size_t j = first;
-        for (; j + 4 <= last; j += 4) {
+        std::size_t j = 0;
+        for (; j + 4 <= count; j += 4) {
             const __m256d gain =
                 _mm256_div_pd(f_max, _mm256_add_pd(_mm256_loadu_pd(dydt + j), one));
             _mm256_storeu_pd(dydt + j,
                              _mm256_div_pd(_mm256_sub_pd(gain, _mm256_loadu_pd(y + j)), tau));
         }
-        relax_scalar(j, last, p.f_max, tau_value, y, dydt);
+        relax_scalar(j, count, p.f_max, tau_value, y, dydt);
     }
 }
 
 #undef VESK_FMA_TARGET
 #endif
+
+// Nodes whose derivatives, and in a step whose stage update too, are done
+// together before the next ones are touched. A step reads and writes at most
+// nine doubles per node there (stage state, y, running sum and slopes of
+// both activities, and the input): 18 KiB for a block, which stays in an L1
+// data cache of 32 KiB. A multiple of four, so that only the last block of a
+// range leaves elements to the scalar loops.
+constexpr std::size_t block_nodes = 256;
 
 struct StepKernels {
     void (*node_outputs)(std::size_t, std::size_t, std::size_t, const unsigned char*, const double*,
                          double*);
-    void (*derivatives)(std::size_t, std::size_t, std::size_t, const NetworkParameters&,
-                        const double*, const double*, double*);
+    void (*derivatives)(std::size_t, const NetworkParameters&, const double*, const double*,
+                        const double*, double*, double*);
     void (*stage_state)(std::size_t, std::size_t, double, const double*, const double*, double*);
-    void (*combine_stages)(std::size_t, std::size_t, double, const double*, const double*,
-                           const double*, const double*, double*);
+    void (*add_doubled)(std::size_t, std::size_t, const double*, double*);
+    void (*finish_step)(std::size_t, std::size_t, double, const double*, const double*, double*);
 };
 
 constexpr StepKernels step_kernels_baseline = {node_outputs_baseline, derivatives_baseline,
-                                               stage_state_baseline, combine_stages_baseline};
+                                               stage_state_baseline, add_doubled_baseline,
+                                               finish_step_baseline};
 #if VESK_HAVE_FMA_PATH
 constexpr StepKernels step_kernels_fma = {node_outputs_fma, derivatives_fma, stage_state_fma,
-                                          combine_stages_fma};
+                                          add_doubled_fma, finish_step_fma};
 #endif
 
 const StepKernels& step_kernels() {
@@ -214,9 +227,10 @@
 double Simulator::bytes_needed(std::int32_t n_nodes, std::int32_t n_inputs) {
     // Per node: two state values (E, I) in each of the run's state, three
     // stages and four slopes, the rates, inputs and output row, the flag and
-    // the clamp. Per input: the sampled value and the function. (Threaded
-    // runs hold one more rate per node; the estimate, and so the message of
-    // a refused model, stays as it was.)
+    // the clamp. Per input: the sampled value and the function. (A step
+    // holds only one stage and one sum of slopes, ten doubles per node fewer
+    // than counted, and threaded runs hold one more rate per node; the
+    // estimate, and so the message of a refused model, stays as it was.)
     constexpr double per_node = (2 + 3 * 2 + 4 * 2 + 3) * sizeof(double) + sizeof(unsigned char) +
                                 sizeof(ActivationFunction);
     constexpr double per_input = sizeof(double) + sizeof(ActivationFunction);
@@ -239,7 +253,10 @@
     input_functions.assign(m, ActivationFunction(zero_function));
     clamps_ = ClampTable(n);
     input_values.assign(m, 0.0);
-    for (auto* v : {&y_stage2, &y_stage3, &y_stage4, &k1, &k2, &k3, &k4}) v->assign(2 * n, 0.0);
+    // The state of the stage a step is at, and the running sum of its
+    // slopes. A step needs no other stage or slope vectors (see step_part),
+    // so the remaining ones stay empty.
+    for (auto* v : {&y_stage2, &k1}) v->assign(2 * n, 0.0);
     node_rates.assign(n, 0.0);
     node_input.assign(n, 0.0);
     output_row.assign(n, 0.0);
@@ -287,7 +304,11 @@
         if (net.weights) net.weights->multiply_add(node_rates, node_input);
         if (net.input_weights) net.input_weights->multiply_add(input_values, node_input);
     }
-    kernels.derivatives(0, n, n, parameters_, y.data(), node_input.data(), dydt.data());
+    for (std::size_t first = 0; first < n; first += block_nodes) {
+        kernels.derivatives(std::min(block_nodes, n - first), parameters_, y.data() + first,
+                            y.data() + n + first, node_input.data() + first, dydt.data() + first,
+                            dydt.data() + n + first);
+    }
 }
 
 void Simulator::products_part(unsigned part, const std::vector<double>& rates) {
@@ -317,42 +338,50 @@
 // the outputs are written, and two buffers alternate so that a thread
 // already writing the next stage's outputs never overwrites ones that a
 // slower thread is still reading.
+//
+// The products read the outputs, never the state, so once a stage's outputs
+// are written a node's state serves its own derivatives alone. That lets
+// y_stage2 hold the state of every stage after the first in turn: each block
+// of nodes replaces its part by the next stage's state as soon as its slopes
+// are known. k1 starts as the first stage's slopes and gathers the sum
+// k1 + 2 k2 + 2 k3, so the later slopes live only as long as their block.
 void Simulator::step_part(unsigned part, std::vector<double>& y) {
     const auto n = static_cast<std::size_t>(network->n_nodes);
     const std::size_t from = part_nodes[part];
     const std::size_t to = part_nodes[part + 1];
     const StepKernels& kernels = step_kernels();
-    const NetworkParameters& params = parameters_;
-    struct Stage {
-        const std::vector<double>& state;
-        std::vector<double>& k;
-        std::vector<double>* next;  // the next stage's state, or none after the last
-        double c;                   // its weight of k
-    };
-    const Stage stages[] = {{y, k1, &y_stage2, h * 0.5},
-                            {y_stage2, k2, &y_stage3, h * 0.5},
-                            {y_stage3, k3, &y_stage4, h},
-                            {y_stage4, k4, nullptr, 0.0}};
+    // The weight of the slopes of stages 0 to 2 in the next stage's state.
+    const double next_weight[] = {h * 0.5, h * 0.5, h};
+    // The slopes of one block after the first stage: E values, then I values.
+    alignas(32) double block_slopes[2 * block_nodes];
     // One thread needs no second buffer.
     bool second_buffer = false;
-    for (const Stage& stage : stages) {
+    for (std::size_t stage = 0; stage < 4; ++stage) {
+        const double* const state = stage == 0 ? y.data() : y_stage2.data();
         std::vector<double>& rates = second_buffer ? node_rates_next : node_rates;
         second_buffer = pool && !second_buffer;
-        kernels.node_outputs(from, to, n, node_is_excitatory.data(), stage.state.data(),
-                             rates.data());
+        kernels.node_outputs(from, to, n, node_is_excitatory.data(), state, rates.data());
         if (pool) pool->sync();
         std::fill(node_input.begin() + static_cast<std::ptrdiff_t>(from),
                   node_input.begin() + static_cast<std::ptrdiff_t>(to), 0.0);
         products_part(part, rates);
-        kernels.derivatives(from, to, n, params, stage.state.data(), node_input.data(),
-                            stage.k.data());
-        for (const auto& [first, last] : {std::pair{from, to}, std::pair{n + from, n + to}}) {
-            if (stage.next) {
-                kernels.stage_state(first, last, stage.c, stage.k.data(), y.data(),
-                                    stage.next->data());
-            } else {
-                kernels.combine_stages(first, last, h / 6.0, k1.data(), k2.data(), k3.data(),
-                                       k4.data(), y.data());
+        for (std::size_t first = from; first < to; first += block_nodes) {
+            const std::size_t count = std::min(block_nodes, to - first);
+            // The first stage's slopes start the running sum, so they are
+            // written straight into it.
+            double* const k_e = stage == 0 ? k1.data() + first : block_slopes;
+            double* const k_i = stage == 0 ? k1.data() + n + first : block_slopes + block_nodes;
+            kernels.derivatives(count, parameters_, state + first, state + n + first,
+                                node_input.data() + first, k_e, k_i);
+            for (const auto& [k, at] : {std::pair{k_e, first}, std::pair{k_i, n + first}}) {
+                double* const sum = k1.data() + at;
+                if (stage == 3) {
+                    kernels.finish_step(0, count, h / 6.0, sum, k, y.data() + at);
+                    continue;
+                }
+                if (stage > 0) kernels.add_doubled(0, count, k, sum);
+                kernels.stage_state(0, count, next_weight[stage], k, y.data() + at,
+                                    y_stage2.data() + at);
             }
         }
     }
